The progress tests leave out several cases where two of a job's states compete. No row pairs busy work with a failure that is still set, so a change that let an old error hide a running conversion, engine or reflow would pass. The order among engines is only partly covered, for busy work and for failures alike. For downloads, a new attempt running while the previous failure is still set is untested as well. We want these cases pinned down, with the expected text and progress value, because users rely on that line to see what is happening.

The text for a job is a decision among several sources: the conversion, four engine runners and the reflow. What can go wrong is mostly the order in which they are asked, because a wrong order still produces a plausible text. A test protects an order only if two sources have something to say at once and their answers differ. So I look for pairs that are missing and not for more rows with a single active source.

The most important missing pair is busy work together with a failure. The failure rows near the end of the table, such as "runner failure without message", set a failure while nothing is busy. Next to "busy runner wins over reflow", the competition is between two kinds of running work. If the failure checks moved ahead of the busy ones, those rows would probably still pass, while a retry would show its old error for as long as it runs.

The rules in `JobProgressRules::jobProgress` ask the conversion first, then the runners in the order sottovox, marlowave, whisperCpp, apple, then the reflow, and only then the failures. The failures are the job's own first, then those of sottovox, whisperCpp and apple. The new expectations follow from that order, so the rows describe present behaviour and need no change in the program.

For the rows that need a failed runner I want one shared constant beside `kBusy`. `kFailed` is not transcribing, holds a fraction of 0.3 and carries the message "Transcription failed: boom". The 0.3 matters: a failure has to report progress 0, and a runner with a fraction of 0 could not tell a reset value from one that is passed through. Building the same failed runner inline in each row would work, but the rows become long and the differing argument is harder to spot.

Take a row with sottovox set to `kFailed` and apple set to `kBusy`. The expected result is "Loading model... 50%" with progress 0.5, although the failed runner comes earlier in the runner order. If failures were considered first, or if each runner were checked for both states before moving to the next, the result would be "Transcription failed: boom" with progress 0. Both the text and the number expose the mistake, which is why I choose the failed runner to be the earlier one.

The same contest exists for the other kinds of work. A job that converts at 0.5f and also has the error "Unsupported format" must show "Processing audio... 50%". A busy runner must beat a failed job, and a busy reflow must beat both a failed job and a failed runner, with the text "Rebuilding lines" and progress 0.4. Reflow is the case most easily broken, since it is the last busy source asked before the failures begin. A conversion running beside a busy reflow belongs in the same group.

For the order among busy runners, I compare neighbours: sottovox with marlowave, marlowave with whisperCpp, and whisperCpp with apple. In each row the runner that should win sits at 0.25 without a label, and the other one is `kBusy`. The winner therefore gives "Transcribing... 25%" and the loser would give "Loading model... 50%". Three neighbouring pairs are enough to fix the order of four runners that are checked in sequence, so I see no need for every combination.

Failures need their own order checks, because their sequence is separate from the busy one. A failed sottovox runner must win over a failed whisperCpp runner, and whisperCpp over apple. The marlowave runner is special: the row "Parakeet failure has no text" already expects an empty text when it fails alone. What I add is that its failure does not stop the search, so a failed apple runner behind it still shows "Transcription failed: boom". An early return for the silent runner would pass the existing row and fail this one.

Downloads have their own rule, `JobProgressRules::downloadProgress`, which takes any type with the four accessors it calls. I could add more steps to the test that drives the real view model, but each step there inherits the state of the previous one, and the combinations become hard to read. A small `FakeDownloader` and a table let each row state its whole situation, in the same way as the runner rows. The view model test keeps its own purpose and stays as it is.

The central download row is one that runs at 0.25 while `failed` is true and the message is "Video unavailable". It must show "Downloading... 25%" with progress 0.25. Once the same values no longer include a running download, the message appears with progress 0. A leftover message without the failure flag must show nothing, and so must a finished download that still holds 1.0. These rows separate the three fields that the rule combines.

The boundary values deserve a row each. A download that has just started gives "Downloading... 0%" and not an empty text, since a fraction of 0 is still running work. A fraction of 0.999 gives 99% because the percentage is cut, and 1.0 gives 100%. For the failure ordering I use 0.25 and 0.5, which are exact in binary, so those rows do not depend on how a multiplication by 100 rounds.

Two details need care in the file itself. The comment at the top speaks of one table test and calls the view model test the second one, so it has to describe both tables and the last test. The row "idle view models" should stay at the end of its table, so the new failure rows go before it. Each assertion carries the row's name, so a failing combination can be identified without counting entries in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks which text and progress value the interface shows for a job, given the state of its
- * conversion, its engines and the reflow. The table test passes plain structs to
- * JobProgressRules::jobProgress, which accepts them because they have the accessors it calls. The
- * second test drives a real download view model through its setters and compares the ProgressText
- * after the steps.
+ * conversion, its engines and the reflow, and which ones it shows for a download. The table tests
+ * pass plain structs to JobProgressRules::jobProgress and JobProgressRules::downloadProgress, which
+ * accept them because they have the accessors the rules call. The last test drives a real download
+ * view model through its setters and compares the ProgressText after the steps.
  */
 #include "pipeline/JobProgressRules.h"
 #include "pipeline/JobProgressText.h"
@@ -70,6 +70,26 @@
     double progress;
 };
 
+// Filled by position like the runner, so the order must stay: busy, fraction, failed, message.
+struct FakeDownloader {
+    bool downloading = false;
+    double fraction = 0;
+    bool failed = false;
+    std::optional<QString> message;
+
+    bool isDownloading() const { return downloading; }
+    double progress() const { return fraction; }
+    bool hasError() const { return failed; }
+    std::optional<QString> errorMessage() const { return message; }
+};
+
+struct DownloadCase {
+    const char* name;
+    std::optional<FakeDownloader> downloader;
+    QString text;
+    double progress;
+};
+
 // Turns an empty optional into a null pointer. The result points into the optional, so the case
 // must outlive its use.
 template <typename T>
@@ -81,6 +101,10 @@
 // Its label and its 50% differ from the other values in the rows that use it, so the text shows
 // which source won.
 const FakeRunner kBusy{true, 0.5, QString("Loading model..."), false, {}};
+
+// Stopped at 0.3, so a row that expects its message with progress 0 also checks that the fraction
+// is not passed on.
+const FakeRunner kFailed{false, 0.3, {}, true, QString("Transcription failed: boom")};
 
 } // namespace
 
@@ -100,11 +124,27 @@
         {"runner label kept", {}, {}, {}, kBusy, {}, {}, "Loading model... 50%", 0.5},
         {"Sottovox before whisper.cpp", {}, FakeRunner{true, 0.2}, {}, FakeRunner{true, 0.7}, {}, {},
          "Transcribing... 20%", 0.2},
+        {"sottovox before marlowave", {}, FakeRunner{true, 0.25}, kBusy, {}, {}, {}, "Transcribing... 25%", 0.25},
+        {"marlowave before whisperCpp", {}, {}, FakeRunner{true, 0.25}, kBusy, {}, {}, "Transcribing... 25%", 0.25},
+        {"whisperCpp before apple", {}, {}, {}, FakeRunner{true, 0.25}, kBusy, {}, "Transcribing... 25%", 0.25},
         {"Parakeet busy", {}, {}, FakeRunner{true, 0.25}, {}, {}, {}, "Transcribing... 25%", 0.25},
         {"platform speech busy", {}, {}, {}, {}, FakeRunner{true, 1.0}, {}, "Transcribing... 100%", 1.0},
         {"reflow label as it is", {}, {}, {}, {}, {}, FakeReflow{true, 0.4, "Rebuilding lines"}, "Rebuilding lines", 0.4},
         {"busy runner wins over reflow", {}, {}, {}, kBusy, {}, FakeReflow{true, 0.4, "Rebuilding lines"},
          "Loading model... 50%", 0.5},
+        {"conversion wins over reflow", FakeJob{true, 0.5f}, {}, {}, {}, {}, FakeReflow{true, 0.4, "Rebuilding lines"},
+         "Processing audio... 50%", 0.5f},
+        // A failure may still be set from an earlier attempt while new work runs.
+        {"conversion wins over its own failure", FakeJob{true, 0.5f, true, QString("Unsupported format")},
+         {}, {}, {}, {}, {}, "Processing audio... 50%", 0.5f},
+        {"busy runner wins over job failure", FakeJob{false, 0, true, QString("Unsupported format")},
+         {}, {}, kBusy, {}, {}, "Loading model... 50%", 0.5},
+        {"busy runner wins over an earlier runner's failure", {}, kFailed, {}, {}, kBusy, {},
+         "Loading model... 50%", 0.5},
+        {"reflow wins over job failure", FakeJob{false, 0, true, QString("Unsupported format")},
+         {}, {}, {}, {}, FakeReflow{true, 0.4, "Rebuilding lines"}, "Rebuilding lines", 0.4},
+        {"reflow wins over runner failure", {}, {}, {}, kFailed, {}, FakeReflow{true, 0.4, "Rebuilding lines"},
+         "Rebuilding lines", 0.4},
         {"job failure before runner failure", FakeJob{false, 0, true, QString("Unsupported format")}, {}, {},
          FakeRunner{false, 0, {}, true, QString("Transcription failed: boom")}, {}, {}, "Unsupported format", 0},
         {"job failure without message", FakeJob{false, 0, true, {}}, {}, {}, {}, {}, {}, "Processing audio failed", 0},
@@ -113,6 +153,12 @@
         {"runner failure without message", {}, {}, {}, {}, FakeRunner{false, 0, {}, true, {}}, {},
          "Transcription failed", 0},
         {"Parakeet failure has no text", {}, {}, FakeRunner{false, 0, {}, true, QString("x")}, {}, {}, {}, "", 0},
+        {"sottovox failure before whisperCpp failure", {}, kFailed, {},
+         FakeRunner{false, 0, {}, true, QString("No model path found")}, {}, {}, "Transcription failed: boom", 0},
+        {"whisperCpp failure before apple failure", {}, {}, {}, kFailed,
+         FakeRunner{false, 0, {}, true, QString("No model path found")}, {}, "Transcription failed: boom", 0},
+        {"marlowave failure does not hide a later one", {}, {}, FakeRunner{false, 0, {}, true, QString("x")}, {},
+         kFailed, {}, "Transcription failed: boom", 0},
         {"idle view models", FakeJob{}, FakeRunner{}, FakeRunner{}, FakeRunner{}, FakeRunner{}, FakeReflow{}, "", 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +168,29 @@
         EXPECT_EQ(shown.text, c.text) << c.name;
         // The float is widened to double on both sides, which is why the conversion rows write
         // 0.456f: a plain 0.456 is a different double and would not match.
+        EXPECT_DOUBLE_EQ(shown.progress, c.progress) << c.name;
+    }
+}
+
+TEST(JobProgressText, RunningDownloadThenItsFailureDecides)
+{
+    // A running download hides a failure that is still set, and a message counts only with a failure.
+    const DownloadCase cases[] = {
+        {"no downloader", {}, "", 0},
+        {"idle downloader", FakeDownloader{}, "", 0},
+        {"just started", FakeDownloader{true, 0}, "Downloading... 0%", 0},
+        {"percentage is cut", FakeDownloader{true, 0.999}, "Downloading... 99%", 0.999},
+        {"running at the end", FakeDownloader{true, 1.0}, "Downloading... 100%", 1.0},
+        {"running with an old failure", FakeDownloader{true, 0.25, true, QString("Video unavailable")},
+         "Downloading... 25%", 0.25},
+        {"failure", FakeDownloader{false, 0.25, true, QString("Video unavailable")}, "Video unavailable", 0},
+        {"failure without message", FakeDownloader{false, 0.25, true, {}}, "Download failed", 0},
+        {"message without failure", FakeDownloader{false, 0.25, false, QString("Video unavailable")}, "", 0},
+        {"finished", FakeDownloader{false, 1.0}, "", 0},
+    };
+    for (const DownloadCase& c : cases) {
+        const ProgressText shown = JobProgressRules::downloadProgress(pointer(c.downloader));
+        EXPECT_EQ(shown.text, c.text) << c.name;
         EXPECT_DOUBLE_EQ(shown.progress, c.progress) << c.name;
     }
 }
